When a heredoc is still open at the end of the input, the error only says that no closing marker was found, and it points at the end of the input. Often the marker is there, but trailing blanks or other text on its line keep it from closing the heredoc. That is hard to spot, because blanks are invisible and the reported position can be far away. In that case the error detail should also name the line and say what follows the identifier there. Which lines close a heredoc must stay as it is.

When the input runs out, Run closes whatever is still on stack_. For a Quoted or Heredoc frame it adds "Unterminated template string" with the fixed detail "No closing marker was found for the string." and the range from here(), which by then is the end of the input. For a heredoc that detail can mislead, because the author may well see a closing identifier in the file and have no clue why it was not accepted.

The cause is in heredoc(). At a line start it skips blanks, checks that the rest starts with f.delim, and then requires the end of the input, a "\n" or a "\r\n" directly after the identifier. If that last test fails, the function falls through and treats the line as ordinary body text. At that moment the lexer knows that the identifier was present and what came after it, but it keeps neither fact, so Run has nothing better to say later.

Take the source "a = <<EOT\nhi\nEOT \nb = 1\n", where line 3 has one space after EOT. Today line 3 and line 4 both become heredoc text, and the error sits at line 5, column 1 with only the fixed detail. With the new behaviour the position and the summary are the same, but the detail continues with: Line 3 has "EOT" followed by spaces or tabs; remove them so that the line closes the heredoc.

One alternative is to accept trailing blanks after the identifier. I reject it because it changes the language: a body line holding the identifier and a space is legal text today, and a file whose real marker comes further down would suddenly be cut short. Reporting the suspicious line as soon as it is scanned fails for the same reason, since a proper marker may still follow. So I only remember the line, and mention it once the heredoc turns out to be unterminated.

The memory belongs in Frame, next to delim and lineStart, because templates nest and each open heredoc needs its own record. I add nearLine, where 0 means that there is none, and nearBlank, which says whether only blanks follow the identifier. Lines count from 1, so 0 is free as a marker. Both fields have default initializers and come last, so a Frame built from just a mode, a delimiter and a line-start flag still compiles and starts with an empty record.

Not every line that begins with the delimiter is a failed attempt. The comment on heredoc() uses "EOTX" as a line that does not close "EOT", and there the identifier is simply a different one. noteNearMiss therefore decodes the code point after the delimiter and returns if isIdContinue accepts it. A line such as "EOT)" or "EOT," does count, since the author probably meant to close the heredoc and go on with the expression. Reading s_[k] is safe there, because an identifier that ends exactly at the end of the input has already closed the heredoc.

Several lines can qualify, so I need a rule for which one to name. The first is the best guess, because everything after the intended marker is swallowed as text. However, a sentence in the body may happen to begin with the identifier, while an identifier followed by blanks alone is hardly ever prose. A line with only blanks after the identifier therefore replaces an earlier one with other text, and otherwise the first one stays. For "<<EOT\nEOT is the name\nx\nEOT\t\n" the detail names line 4, not line 2.

Both the closing test and the new classification have to ask whether a line ends at a given offset, with the same treatment of "\n", "\r\n" and the end of the input. I move that condition into lineEndsAt and call it from both places, so the two cannot drift apart. The condition itself is the same as the one heredoc() has now, so the set of closing lines does not move. A "\r" without a "\n" after it still does not end the line, and it counts as other text.

The wording goes into unterminatedDetail, which starts from the present sentence and returns it untouched when nearLine is 0. Quoted strings and heredocs without a suspicious line thus keep their exact text. The check on stopped_ stays in front of the call, so nothing extra appears after a nesting error. The parser takes its tokens from Lex, and the token list is the same as before; only the detail string can be longer. That string is part of the diagnostic text, so the hint should reach the user without any change elsewhere.

Tests should pin down both example inputs, including the unchanged end position. They should also cover "EOT)" for the other-text wording, an identifier with trailing blanks before "\r\n", and "EOTX" together with an unterminated quoted string for the unchanged detail. One more case matters: a heredoc with "EOT " on one line and a proper "EOT" further down must still close at the second one and give no diagnostic.

@@ -66,6 +66,11 @@
   Mode mode;
   std::string delim;
   bool lineStart = false;
+  // Used only for heredoc frames. nearLine is the body line that looks like a failed attempt at
+  // the closing marker, or 0 while there is none. nearBlank tells that only blanks follow the
+  // identifier on that line.
+  int nearLine = 0;
+  bool nearBlank = false;
 };
 
 class Lexer {
@@ -95,7 +100,7 @@
       Mode m = stack_.back().mode;
       if (m == Mode::Quoted || m == Mode::Heredoc) {
         if (!stopped_)
-          diags_.Add("Unterminated template string", "No closing marker was found for the string.", here());
+          diags_.Add("Unterminated template string", unterminatedDetail(stack_.back()), here());
         emit(m == Mode::Quoted ? Tok::CQuote : Tok::CHeredoc, "", pos_);
       }
       stack_.pop_back();
@@ -109,6 +114,21 @@
  private:
   Range here() const { return Range{file_, pos_, pos_}; }
   Range from(Pos start) const { return Range{file_, start, pos_}; }
+
+  // Detail text for a string or heredoc that is still open when the input ends. The diagnostic
+  // points at the end of the input, which can be far from the mistake, so a heredoc line that
+  // nearly closed it is named here.
+  std::string unterminatedDetail(const Frame& f) const {
+    std::string detail = "No closing marker was found for the string.";
+    if (f.nearLine == 0) return detail;
+    if (f.nearBlank)
+      return detail + strfmt::Sprintf(" Line %d has \"%s\" followed by spaces or tabs; remove them so that the line "
+                                      "closes the heredoc.",
+                                      f.nearLine, f.delim);
+    return detail + strfmt::Sprintf(" Line %d has \"%s\" followed by other text; if the heredoc should close there, "
+                                    "nothing may follow the identifier on that line.",
+                                    f.nearLine, f.delim);
+  }
 
   // Moves up to n bytes, never past the end. Each newline raises Line and resets Column to 1.
   // Other bytes raise Column only when they are not UTF-8 continuation bytes (10xxxxxx), so
@@ -132,6 +152,11 @@
   // input looks the same.
   char at(std::size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
   bool startsWith(std::string_view p) const { return s_.substr(i_).starts_with(p); }
+  // True when offset k is the end of input or the start of a "\n" or "\r\n" line break. Unlike
+  // at(), k counts from the start of the source.
+  bool lineEndsAt(std::size_t k) const {
+    return k >= s_.size() || s_[k] == '\n' || (s_[k] == '\r' && k + 1 < s_.size() && s_[k + 1] == '\n');
+  }
 
   // The range ends at the current pos_, so callers advance past the token's text before they emit
   // it.
@@ -512,6 +537,21 @@
     }
   }
 
+  // Called at the start of a body line that begins with f.delim but does not close the heredoc; k
+  // is the offset just after the delimiter. The line is remembered unless the identifier merely
+  // goes on there, as in "EOTX". The first such line is kept, except that a line with only blanks
+  // after the identifier replaces one with other text, which may be ordinary body text.
+  void noteNearMiss(Frame& f, std::size_t k) {
+    std::size_t len = 1;
+    std::int32_t next = static_cast<unsigned char>(s_[k]) < 0x80 ? s_[k] : decode(s_, k, &len);
+    if (isIdContinue(next)) return;
+    while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\t')) ++k;
+    bool blank = lineEndsAt(k);
+    if (f.nearLine != 0 && (f.nearBlank || !blank)) return;
+    f.nearLine = pos_.Line;
+    f.nearBlank = blank;
+  }
+
   // Scans one heredoc line per call. At a line start, blanks, the delimiter, and then end of input
   // or a line break close the heredoc. "EOTX" therefore does not close "EOT". Leading blanks are
   // allowed in both forms, and the line break after the marker is left for normal mode to emit as
@@ -523,7 +563,7 @@
       while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
       if (s_.substr(j).starts_with(f.delim)) {
         std::size_t k = j + f.delim.size();
-        if (k == s_.size() || s_[k] == '\n' || (s_[k] == '\r' && k + 1 < s_.size() && s_[k + 1] == '\n')) {
+        if (lineEndsAt(k)) {
           advance(j - i_);
           Pos start = pos_;
           advance(f.delim.size());
@@ -531,6 +571,8 @@
           stack_.pop_back();
           return;
         }
+        // The line stays body text; it is only mentioned if the heredoc is never closed.
+        noteNearMiss(f, k);
       }
     }
     // Only the literal that begins at this point may carry lineStart. Later text on the same line
